The standalone fake_daemon program can only play a healthy phone. The FakeDaemon class can also close connections after a while and keep touches and keys held after a client goes, but the program's command line refuses to ask for either, so Wine tests and the demo cannot exercise a client's reconnect path. Please add --drop-after MS, --drop-count N (only the first N connections), --keep-held, and --notices, which also writes the lines about connections and held input. A drop count without a drop time should be refused. Runs without these options must print what they print now; only the usage text grows.

The program's argument loop knows two options, --port and --log. Anything else falls into the last branch, which prints the usage line and returns 2. After that the program creates a FakeDaemon, hands it the log sink and starts it. The class itself offers more: set_drop_after_ms, set_drop_count, set_keep_held_across_connections and set_notice_sink. None of them is called here, so every run of the program behaves like a phone whose daemon and link never go away.

That matters because this program exists for tests that run the client as a separate process. Such a test has no FakeDaemon object to configure; it has only a command line. Killing the program is the nearest substitute, but that also takes the listening port away, which is a different failure from a connection that closes while the port stays open. The class already covers the second case, so what is missing is a way to request it from outside.

I add the four settings as options and pass them on before start, because the header asks for the drop and keep settings to be set before start. The values go into local variables first rather than straight into a FakeDaemon during parsing. The daemon is constructed after the mutex and the emit lambda, so it is destroyed before them, and its serving thread cannot outlive what the sinks refer to. Moving its construction above the loop would lose that order for the sake of a few variables.

The notices need an option of their own. Sending them to emit in every run would be simpler, but it would put new lines such as "connection 1" between the packet lines on standard output and in the log file. A test that compares that output probably expects packet lines and the listening line and nothing else. With --notices the lines pass through the same emit, so they get the same "fake_daemon: " prefix on standard output, the same flush and the same mutex as the packet lines. Together with --keep-held they show which keys and slots stay held after a client has gone.

Both new numeric options need the digit checks that parse_port does inline with a fixed bound of 65535. I move that loop into a function that takes the limit, and parse_port calls it with 65535, so the accepted ports stay the same: "65535" passes, while "65536" and an empty string fail. The value becomes an int, because that is what the two setters take. The largest limit is 10000000, so the biggest intermediate value is 100000009, which fits. As a drop time, that limit is well over two hours, which is ample for a test.

Take the arguments --drop-after 2000 --drop-count 1. Under the present lines, "--drop-after" matches neither option, so the program prints its usage and returns 2 without listening. Under the new lines, dropAfterMs becomes 2000 and dropCount becomes 1, and the daemon closes the first connection two seconds after taking it and leaves later ones alone. For --drop-after 2s, the parser stops at the "s", the branch does not match, and the program still ends with the usage text and 2.

Zero keeps the meaning that the class gives it: a drop time of 0 means never, and a count of 0 means every connection. Both are also the defaults, so passing them on unconditionally changes nothing for a run without the options. A positive count without a positive drop time has no effect in the class, and a test written that way would wait for a disconnect that never comes. I refuse that combination with a message and the same exit code 2 as other command-line mistakes. The check comes after the loop, so the order of the two options does not matter, and before the log file is opened, so a refused run creates no file.

The drop time counts from when a connection is taken, not from its last packet, so a test should choose a time long enough for the input it wants to send first. The listening line is still written after start returns, so a client that connects very early on a fixed port could have its notice printed before that line. Packet lines already have the same race, and I leave it as it is.

A test should start the program with a short drop time, a count of 1 and --notices, connect twice, and check that "dropped connection 1" appears while the second connection stays open. A second test should press a key, disconnect with --keep-held and check that no held line reports the key released. It is also worth pinning that a run without the new options prints no connection line, and that --drop-count 1 alone returns 2.

@@ -1,7 +1,12 @@
 // fake_daemon: the fake daemon endpoint as a program of its own, for the Wine tests and the demo
 // while the screen simulator does not carry it.
 //
-//   fake_daemon [--port N] [--log FILE]
+//   fake_daemon [--port N] [--log FILE] [--drop-after MS] [--drop-count N]
+//               [--keep-held] [--notices]
+//
+// --drop-after closes each connection MS milliseconds after it was taken (0: never), with
+// --drop-count only the first N of them (0: every one); --keep-held keeps the touches and keys of
+// a client that went; --notices also writes the lines about the connections and what is held.
 //
 // Listens on 127.0.0.1:N (default 18889, the client's forward port; 0 picks one), prints
 // "fake_daemon: listening on 127.0.0.1:N" and then one line per packet, e.g.
@@ -18,15 +23,25 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 18889;
+// The largest limit parse_number is given: one more digit behind it still fits an int.
+constexpr int kMaxNumber = 10000000;
 
-bool parse_port(const char* text, std::uint16_t& port) {
-    unsigned long value = 0;
+// Digits alone, 0 to limit; number is left as it was when the text is anything else.
+bool parse_number(const char* text, int limit, int& number) {
+    int value = 0;
     if (*text == '\0') return false;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') return false;
-        value = value * 10 + static_cast<unsigned long>(*p - '0');
-        if (value > 65535) return false;
+        value = value * 10 + (*p - '0');
+        if (value > limit) return false;
     }
+    number = value;
+    return true;
+}
+
+bool parse_port(const char* text, std::uint16_t& port) {
+    int value = 0;
+    if (!parse_number(text, 65535, value)) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
 }
@@ -36,15 +51,35 @@
 int main(int argc, char** argv) {
     std::uint16_t port = kDefaultPort;
     std::string logPath;
+    int dropAfterMs = 0;
+    int dropCount = 0;
+    bool keepHeld = false;
+    bool notices = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc && parse_port(argv[i + 1], port)) {
             ++i;
         } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             logPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--drop-after") == 0 && i + 1 < argc &&
+                   parse_number(argv[i + 1], kMaxNumber, dropAfterMs)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--drop-count") == 0 && i + 1 < argc &&
+                   parse_number(argv[i + 1], kMaxNumber, dropCount)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--keep-held") == 0) {
+            keepHeld = true;
+        } else if (std::strcmp(argv[i], "--notices") == 0) {
+            notices = true;
         } else {
-            std::fprintf(stderr, "usage: fake_daemon [--port N] [--log FILE]\n");
+            std::fprintf(stderr,
+                         "usage: fake_daemon [--port N] [--log FILE] [--drop-after MS] [--drop-count N]\n"
+                         "                   [--keep-held] [--notices]\n");
             return 2;
         }
+    }
+    if (dropCount > 0 && dropAfterMs == 0) {
+        std::fprintf(stderr, "fake_daemon: --drop-count needs a --drop-after above 0\n");
+        return 2;
     }
     std::FILE* logFile = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "a");
     if (!logPath.empty() && logFile == nullptr) {
@@ -64,6 +99,10 @@
 
     FakeDaemon daemon;
     daemon.set_log_sink(emit);
+    if (notices) daemon.set_notice_sink(emit);
+    daemon.set_drop_after_ms(dropAfterMs);
+    daemon.set_drop_count(dropCount);
+    daemon.set_keep_held_across_connections(keepHeld);
     if (!daemon.start(port)) {
         std::fprintf(stderr, "fake_daemon: cannot listen on 127.0.0.1:%u\n", static_cast<unsigned>(port));
         return 1;
